HttpClient loses failures that happen inside libcurl itself. If building the request header list fails, the POST can still go out without its headers. A multi interface call that fails during the exchange is ignored or reported as a bare "Out of memory", and an exchange that libcurl ends without reporting a result passes for an answer. These cases should raise HttpError with a text that tells the operator what failed. A brief failure to wait on the sockets must not give up a request already on its way, and a result libcurl did report must still count.

The weak point is the layer between this client and libcurl. Transfer errors such as a refused connection arrive as a CURLcode and get a text in failureText. The functions that build the header list and drive the exchange report failure through their own return values, and the present code either drops those values or flattens them. What the operator then sees is wrong, or there is nothing to see.

The header list is the simplest case. post calls list.reset(curl_slist_append(list.release(), ...)) for each header. When curl_slist_append cannot allocate, it returns null and leaves the old list as it was. By then release() has already given up ownership, so the old list leaks and list becomes empty. The next append starts a fresh list with only the remaining headers.

Suppose the headers are Content-Type and SOAPAction, and the second append fails. Under the present lines, Content-Type is leaked, SOAPAction is never added, and the "Expect:" append starts a new list that holds nothing else. The request leaves with neither header, and the provider's refusal would point at the wrong cause. With the new lines, the second append throws an HttpError whose text says that the request was not sent.

To get that right, the append has to happen before ownership moves. I pass list.get() to curl_slist_append, check the result, and only then release the old pointer and store the new one. The release is needed because a successful append to a non-empty list returns the same head, so a plain reset would free the list it had just been given. If the helper throws, the Slist still owns the earlier entries and frees them.

The exchange loop has the same habit. The return value of curl_multi_perform is discarded and only running is looked at. The return value of curl_multi_poll is discarded too, and that call is the loop's only sleep. If it fails immediately, the loop goes straight round again. With a read time-out of 0, which HttpClient.h defines as none, it can keep a processor busy until the transfer ends some other way, probably at the overall ceiling.

The worst outcome is at the end of runExchange. result starts as CURLE_OK and is overwritten only by a stop, by the read time-out or when a CURLMSG_DONE message is found. If the loop ends without any of these, the function returns CURLE_OK for an exchange nobody finished. For example, suppose curl_multi_perform returns CURLM_INTERNAL_ERROR, sets running to 0 and queues no message. Today that counts as success, and the caller gets a response probably without a status. With the new lines, the caller gets the text "Aktarım yürütülemedi: libcurl iç hatası (curl_multi_perform, kod 4)".

Watch already records why an exchange ended when libcurl did not end it, through timedOut and stopped, so the failed multi call and its CURLMcode belong there as well. The fail member stores both and returns CURLE_ABORTED_BY_CALLBACK, the code that the stop path probably uses too. That code names no class of unreachable server, which is correct because a local failure says nothing about the provider. I still have to confirm that unreachableBy maps it to None.

I treat curl_multi_perform and curl_multi_poll differently. A failed perform ends the loop at once, since there is no reason to trust the multi handle after it. A failed wait is milder, because the transfer itself may be healthy and the request may already be with the provider. Giving up there would leave a row whose outcome is unknown merely because one wait could not be set up.

So a failed wait is tolerated up to a limit. The fifth failure in a row ends the exchange, and each of the four before it is followed by a pause of 20 ms. That is about 80 ms of pauses, long enough for a brief shortage to pass and too short for an operator to notice. A wait that succeeds sets the count back to zero. The pause uses waitForProcessStop, which StopRequest.h already offers. Once a stop has been requested it returns immediately, but the limit still bounds the loop.

Suppose curl_multi_poll returns CURLM_OUT_OF_MEMORY every time. The present lines spin without sleeping for as long as the transfer stays open. The new lines end after the fifth failure with "Aktarım yürütülemedi: bellek yetersiz (curl_multi_poll, kod 3)". If only the first two waits fail and the third succeeds, the exchange carries on and its result is whatever libcurl reports.

Ending the loop on a failed call must not discard a real answer. libcurl may have completed the transfer and queued its message in the same perform that returned an error. The messages are therefore still read after such a failure, and a CURLMSG_DONE result clears the recorded failure and is used as it stands. Only without that message does the failed call decide the outcome. If no call failed and still no message came, the exchange is recorded as ended without a result.

curl_multi_add_handle is already checked, but any failure is returned as CURLE_OUT_OF_MEMORY, even when the handle was refused for another reason. It now goes through the same record, so the text names the call and the code. This is a visible change of wording for that case. It is still an HttpError, and nothing has been sent at that point.

For the wording, curl_multi_strerror would be the obvious source. However, CurlLibrary.h says that CurlLibrary.cpp defines the libcurl functions this program calls, and this one is probably not among them, so calling it could break the link. A short switch covers the codes worth explaining and leaves the rest to the number. The texts are Turkish literals, because a new dictionary key would also need entries in the language files. The check in failureText comes after the stop and time-out cases, so those texts are unaffected.

Tests should pin down that ordinary exchanges, time-outs and stops behave as they do now, and the existing connection tests probably cover much of that. The new paths need libcurl calls that fail on demand, which a substitute for the forwarding functions could provide. The cases worth having are a null from the second header append, four failed waits followed by a good one, five failed waits, and a failed perform with and without a queued CURLMSG_DONE.

@@ -33,6 +33,18 @@
 };
 using Slist = std::unique_ptr<curl_slist, SlistDeleter>;
 
+// A failed append leaves the list as it was. The request must not go out
+// with some of its headers missing, so the failure ends it here.
+void appendHeader(Slist& list, const char* line) {
+    curl_slist* grown = curl_slist_append(list.get(), line);
+    if (!grown)
+        throw HttpError(QStringLiteral(
+            "İstek başlıkları hazırlanamadı: bellek yetersiz; istek gönderilmedi"));
+    // The head stays the same when the list was not empty: never free it here.
+    (void)list.release();
+    list.reset(grown);
+}
+
 struct BodySink {
     QByteArray* body;
     bool tooLarge = false;
@@ -76,7 +88,46 @@
     int readTimeoutMs = 0;
     bool timedOut = false;
     bool stopped = false;
-};
+    // The multi interface call that failed under the exchange; null: none.
+    const char* failedCall = nullptr;
+    CURLMcode failedCode = CURLM_OK;
+
+    // Returns the exchange's code for it, which blames no server.
+    CURLcode fail(const char* call, CURLMcode code) {
+        failedCall = call;
+        failedCode = code;
+        return CURLE_ABORTED_BY_CALLBACK;
+    }
+};
+
+// For the operator: which multi interface call failed, and why.
+QString multiFailureText(const Watch& watch) {
+    QString why;
+    switch (watch.failedCode) {
+        case CURLM_OK:
+            why = QStringLiteral("aktarım sonuç bildirilmeden bitti");
+            break;
+        case CURLM_OUT_OF_MEMORY:
+            why = QStringLiteral("bellek yetersiz");
+            break;
+        case CURLM_INTERNAL_ERROR:
+            why = QStringLiteral("libcurl iç hatası");
+            break;
+        case CURLM_UNRECOVERABLE_POLL:
+            why = QStringLiteral("soketler beklenemedi");
+            break;
+        default:
+            why = QStringLiteral("libcurl hatası");
+            break;
+    }
+    return QStringLiteral("Aktarım yürütülemedi: %1 (%2, kod %3)")
+        .arg(why, QString::fromUtf8(watch.failedCall), QString::number(int(watch.failedCode)));
+}
+
+// One failed wait on the sockets is no reason to give up a request that may be
+// out; this many in a row are, with a pause after each but the last.
+constexpr int kMaxFailedWaits = 5;
+constexpr std::chrono::milliseconds kFailedWaitPause{20};
 
 // A stop request gives an exchange whose request is out this long to
 // answer, so its row can still be marked.
@@ -92,20 +143,26 @@
 
 // Runs the exchange, waiting on its sockets and on the stop request's pipe.
 // No byte moved for the read time-out ends it; a stop ends it at once before
-// the request left, and after the grace once it has.
+// the request left, and after the grace once it has. A multi interface call
+// that fails ends it too, unless libcurl reports a result all the same.
 CURLcode runExchange(const PooledHandle& h, Watch& watch, const BodySource& source) {
     CURL* c = h.easy;
     CURLM* multi = h.multi;
-    if (curl_multi_add_handle(multi, c) != CURLM_OK) return CURLE_OUT_OF_MEMORY;
+    if (const CURLMcode added = curl_multi_add_handle(multi, c); added != CURLM_OK)
+        return watch.fail("curl_multi_add_handle", added);
     using Clock = Watch::Clock;
     Clock::time_point lastMove = Clock::now();
     curl_off_t moved = 0;
     std::optional<Clock::time_point> stopSeen;
+    int failedWaits = 0;  // in a row
     CURLcode result = CURLE_OK;
     for (int running = 1; running;) {
         // At least once a second while an exchange waits: the thread is alive.
         reportAlive();
-        curl_multi_perform(multi, &running);
+        if (const CURLMcode done = curl_multi_perform(multi, &running); done != CURLM_OK) {
+            result = watch.fail("curl_multi_perform", done);
+            break;
+        }
         if (!running) break;
         const Clock::time_point now = Clock::now();
         if (const curl_off_t m = movedBytes(c); m != moved) {
@@ -134,13 +191,33 @@
                 wait, std::chrono::ceil<std::chrono::milliseconds>(*stopSeen + kStopGrace - now));
         // The stop pipe stays readable once set: it is watched until then only.
         curl_waitfd stopFd{processStopFd(), CURL_WAIT_POLLIN, 0};
-        curl_multi_poll(multi, stopSeen ? nullptr : &stopFd, stopSeen ? 0 : 1,
-                        int(std::max<qint64>(wait.count(), 1)), nullptr);
+        const CURLMcode waited =
+            curl_multi_poll(multi, stopSeen ? nullptr : &stopFd, stopSeen ? 0 : 1,
+                            int(std::max<qint64>(wait.count(), 1)), nullptr);
+        if (waited == CURLM_OK) {
+            failedWaits = 0;
+        } else if (++failedWaits >= kMaxFailedWaits) {
+            result = watch.fail("curl_multi_poll", waited);
+            break;
+        } else {
+            // Without a pause the loop would spin: the wait did not happen.
+            waitForProcessStop(kFailedWaitPause);
+        }
     }
     if (!watch.stopped && !watch.timedOut) {
+        bool finished = false;
         int left = 0;
-        while (CURLMsg* msg = curl_multi_info_read(multi, &left))
-            if (msg->msg == CURLMSG_DONE) result = msg->data.result;
+        while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
+            if (msg->msg != CURLMSG_DONE) continue;
+            result = msg->data.result;
+            finished = true;
+        }
+        // A reported result outweighs a call that failed beside it; without
+        // one, the exchange is never taken for answered.
+        if (finished)
+            watch.failedCall = nullptr;
+        else if (!watch.failedCall)
+            result = watch.fail("curl_multi_info_read", CURLM_OK);
     }
     curl_multi_remove_handle(multi, c);
     return result;
@@ -156,6 +233,7 @@
     if (watch.timedOut)
         return QStringLiteral("Timeout was reached: %1 ms boyunca veri gelmedi")
             .arg(watch.readTimeoutMs);
+    if (watch.failedCall) return multiFailureText(watch);
     QString text = QString::fromUtf8(curl_easy_strerror(code));
     if (errorBuffer[0]) text += QStringLiteral(": ") + QString::fromUtf8(errorBuffer);
     return text;
@@ -250,9 +328,9 @@
 
     Slist list;
     for (const auto& [name, value] : headers)
-        list.reset(curl_slist_append(list.release(), (name + ": " + value).constData()));
+        appendHeader(list, (name + ": " + value).constData());
     // No "Expect: 100-continue" round trip.
-    list.reset(curl_slist_append(list.release(), "Expect:"));
+    appendHeader(list, "Expect:");
 
     curl_easy_setopt(c, CURLOPT_URL, urlBytes.constData());
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
